A cancelled send does not reliably stay cancelled. When a send is cancelled before its plan is made, the session's state is Cancelled, but the plan it returns is not marked cancelled. If the cancellation comes while a question is open, a validated answer still counts, later questions are still asked, and a problem found afterwards turns the send into Refused. The session also hands over an empty plan as a normal job when nothing was planned. A cancelled send should end as Cancelled with no further questions, and a job taken without a finished plan must count as cancelled.

The session keeps two records of a cancellation: state_ and plan_.cancelled. At present they can disagree. cancel() changes state_ from Pending to Cancelled and leaves plan_ alone. prepare() then returns plan_ as it stands, because the state is no longer Pending. After begin() that plan is a default SendPlan, with no problem and with cancelled false, so it looks like a plan that can be sent. I want the two records to agree from the moment of cancellation.

Take a concrete sequence: begin(SendJobKind::Full, false), then cancel(), then prepare(questions). Today state() is Cancelled while the returned plan has cancelled false and no problem. With the new lines cancel() also sets plan_.cancelled, so the same sequence returns a plan with cancelled true. This order really occurs in the program, since the send flow calls cancel() when a window is closed without "OK", which probably happens before any plan exists.

job() makes the mismatch worse, because it moves plan_ into sendJob whatever the state is. In the sequence above, or when job() is called straight after begin(), the link worker receives an empty plan that nothing marks as unsendable. SendPlan has recordHistory true by default, so such a job would probably even write a history entry for a send that never existed. The new lines set plan_.cancelled when the state is not Planned and the plan carries no problem. A Refused plan keeps its problem, which is the more useful reason to pass on.

I considered throwing from job() or returning an empty LinkJob when the state is wrong. An exception would be a new way to fail for callers that handle none today, and a LinkJob whose run function is empty would only move the fault into the worker. A cancelled plan is something the job layer already knows: a job outcome can be refused as Stopped when the user cancelled the send. I still have to check that sendJob looks at the cancelled flag before it records anything, but its place in SendPlan makes that very likely.

The second half of the problem is a cancellation that arrives while prepareSend is running. The present code expects this, since it tests state_ == State::Cancelled after prepareSend returns. It only tests at the end, however. Suppose cancel() is called while the brightness dialog is open and the dialog then closes validated. answerBrightness returns answer.validated, which is true, so preparation goes on as if nothing had happened, and the user can be asked to save the program or to confirm a send that is already cancelled.

The three answer methods share this fault, so all three now return true only when the answer is validated and the state is not Cancelled. For that validated brightness answer the result becomes false. I deliberately compare with Cancelled and do not require Pending, because an answer given in another state returns its validated flag today and I see no reason to change that. The answer is still copied into entry_ as before, so the entry keeps recording what the dialog held.

The answer methods alone are not enough, because saveFirst, confirmSend and askYesNo do not pass through them. Each implementation of SendQuestions could check the session itself, but that would repeat one rule in every window and every test double. prepare() is the one place through which the questions of a session's send travel, so I put a small forwarding class there, PendingQuestions. It passes a question on only while the session is pending, and for the first four questions it also requires the session to be pending once the answer arrives.

Each fallback answer has to be harmless. For brightness, schedule and confirmSend, false already means that the job is cancelled. For saveFirst, false means that the program is not saved as part of the send, and this also holds when the cancellation comes while that question is open and the user then answers Yes. That is a visible difference, but saving first is a step of the send, and the send is gone. askYesNo has no answer that means cancel, so it gives defaultAnswer without showing anything once the session is no longer pending, and a real reply is passed through unchanged.

The order of the checks after prepareSend also matters. At present plan_.problem is tested first, so a send that was cancelled during a question and then met a problem ends as Refused, and the user is told about an obstacle to something already given up. I test state_ == State::Cancelled first, mark the plan cancelled and clear the problem, so that a caller who looks at plan().problem reaches the same conclusion as one who looks at state(). A problem in a send that nobody cancelled through the session still gives Refused, and a plan that prepareSend itself marks cancelled still gives Cancelled.

Resetting these marks needs no extra work. begin() assigns a fresh SendPlan, which clears the cancelled flag that cancel() or job() may have set, and job() does the same after moving the plan out. While prepareSend runs, a flag set by cancel() on the old plan_ is overwritten by the assignment of the result, which is why the Cancelled branch sets it again. The comment in prepare() that calls the plan empty after begin() needs to mention the cancelled mark, and so does the description at the top.

For the ordinary path nothing should change. With the session pending throughout, PendingQuestions returns exactly what the underlying questions return, the answer methods return answer.validated, and a plan without a problem becomes Planned with SnOfLed filled as before. job() leaves a Planned plan untouched. The forwarding object lives on the stack of prepare(), and the request that points to it is local as well, so its lifetime covers the prepareSend call.

Tests should pin down four things. cancel() before prepare() must return a plan with cancelled true and ask no question. A test double that calls cancel() inside brightness() and returns true must see no call to schedule, saveFirst or confirmSend, and the session must end as Cancelled without a problem. Each answer method must return false for a validated answer after cancel(). Finally, a job taken straight after begin() should end refused when it is given to a worker, with the session Idle afterwards and a new begin() starting from a plan that is not cancelled.

@@ -2,14 +2,51 @@
  * Tracks one send through its states. begin() forgets the previous answers, entry and plan and
  * makes the send Pending. The answer methods copy each dialog's result into the history entry and
  * cancel the send when it was not validated. prepare() turns a Pending send into a plan, and the
- * state becomes Planned, Cancelled or Refused. job() hands the plan to the link worker and returns
- * the session to Idle. The sign offer is kept across begin(), so it outlives every send.
+ * state becomes Planned, Cancelled or Refused. A cancelled send stays cancelled: its plan says so,
+ * later answers do not count and no further question is asked. job() hands the plan to the link
+ * worker, as a cancelled one unless the send is Planned or Refused, and returns the session to
+ * Idle. The sign offer is kept across begin(), so it outlives every send.
  */
 #include "core/services/SendSession.h"
 
 #include "core/app/DeviceProfiles.h"
 
 namespace halvane::services {
+
+namespace {
+
+// Passes the questions of a send on only while the send is pending. Once it is cancelled, also
+// while a question is open, the job's own questions are answered No: nothing is saved or sent.
+class PendingQuestions : public SendQuestions {
+  public:
+    PendingQuestions(const SendSession& session, SendQuestions& questions)
+        : session_(session), questions_(questions) {}
+
+    bool brightness() override {
+        return session_.pending() && questions_.brightness() && session_.pending();
+    }
+    bool schedule(bool specialProgram) override {
+        return session_.pending() && questions_.schedule(specialProgram) && session_.pending();
+    }
+    bool saveFirst() override {
+        return session_.pending() && questions_.saveFirst() && session_.pending();
+    }
+    bool confirmSend() override {
+        return session_.pending() && questions_.confirmSend() && session_.pending();
+    }
+    // No answer to these means "cancel", so a cancelled send takes the default unasked.
+    bool askYesNo(std::string_view caption, std::string_view text, bool defaultAnswer) override {
+        if (!session_.pending())
+            return defaultAnswer;
+        return questions_.askYesNo(caption, text, defaultAnswer);
+    }
+
+  private:
+    const SendSession& session_;
+    SendQuestions& questions_;
+};
+
+} // namespace
 
 void SendSession::offerSigns(std::vector<std::string> signs) {
     if (signs.empty())
@@ -33,9 +70,12 @@
 }
 
 // Only a Pending send can be cancelled; a Planned, Refused or Idle session keeps its state.
+// The plan is marked too, so that plan() and state() agree even when no plan was made yet.
 void SendSession::cancel() {
-    if (state_ == State::Pending)
-        state_ = State::Cancelled;
+    if (state_ != State::Pending)
+        return;
+    state_ = State::Cancelled;
+    plan_.cancelled = true;
 }
 
 bool SendSession::deviceSelectionNeeded() const {
@@ -57,7 +97,8 @@
     entry_.BrightAuto = static_cast<std::uint8_t>(answer.brightAuto);
     if (!answer.validated)
         cancel();
-    return answer.validated;
+    // A validated answer does not revive a send cancelled while the dialog was open.
+    return answer.validated && state_ != State::Cancelled;
 }
 
 bool SendSession::answerWeekSchedule(const WeekScheduleAnswer& answer) {
@@ -65,7 +106,7 @@
     entry_.NormalPeriod.time1 = answer.scheduleText;
     if (!answer.validated)
         cancel();
-    return answer.validated;
+    return answer.validated && state_ != State::Cancelled;
 }
 
 bool SendSession::answerSpecialPeriods(const SpecialPeriodsAnswer& answer) {
@@ -73,24 +114,28 @@
     entry_.SpecilPeriod = answer.periodText;
     if (!answer.validated)
         cancel();
-    return answer.validated;
+    return answer.validated && state_ != State::Cancelled;
 }
 
 const SendPlan& SendSession::prepare(SendQuestions& questions) {
-    // Outside Pending, prepareSend is not called again, and the current plan is returned; after
-    // begin() that plan is empty.
+    // Outside Pending, prepareSend is not called again, and the current plan is returned; for a
+    // send cancelled before it was prepared, that plan is empty and marked cancelled.
     if (state_ != State::Pending)
         return plan_;
     SendRequest request;
     request.kind = kind_;
     request.specialProgram = special_;
     request.synchronise = context_.deviceSelection.synchronisationChosen;
-    request.questions = &questions;
+    PendingQuestions pendingQuestions(*this, questions);
+    request.questions = &pendingQuestions;
     plan_ = prepareSend(context_, request);
-    if (plan_.problem) {
+    if (state_ == State::Cancelled) {
+        // Cancelled during a question: a problem met afterwards no longer concerns the user.
+        plan_.cancelled = true;
+        plan_.problem.reset();
+    } else if (plan_.problem) {
         state_ = State::Refused;
-    } else if (plan_.cancelled || state_ == State::Cancelled) {
-        plan_.cancelled = true;
+    } else if (plan_.cancelled) {
         state_ = State::Cancelled;
     } else {
         state_ = State::Planned;
@@ -105,6 +150,10 @@
 }
 
 LinkJob SendSession::job(const LinkSetup& setup) {
+    // Only a Planned send may go out. A Refused plan carries its problem; any other one, such as
+    // the empty plan of a send not prepared yet, is handed over as cancelled.
+    if (state_ != State::Planned && !plan_.problem)
+        plan_.cancelled = true;
     LinkJob job = sendJob(std::move(plan_), setup);
     // The plan was moved into the job; assigning a fresh one leaves plan() empty from here on.
     plan_ = SendPlan{};
